The reliable-signalling tests check that nobody is left out of a call, but they are weak at showing who or why. A failed set-up in the fixture only gives a count of members. The lossy-link test carries its own copy of the set-up loop.

Failures should show where each member stands, and set-up should be judged in one way throughout. The lost-accept, lost-hang-up and undeliverable-accept cases should prove that signals were resent, pending or given up. Custom signals should be checked for identity and order. An outage of the caller during set-up also needs a case.

The rule for being in the call is written twice. The fixture has `setUp` and `missing`, which call the others, answer each ring once, and then ask both the client state and the server's session list. `FiveMembersSetUpOverLossyJitteryLinks` repeats the same loop by hand, because it builds a fresh `SimScenario` for each loss and seed, and the fixture helpers only work on the fixture's own `world`. Two copies can drift apart, and then the sweep and the other tests would mean different things by the same claim.

The second weakness is what a failure says. `AThreeSecondOutageDuringSetUp` prints "missing " and a size. If 1003 never gets in, the message is "missing 1", which names neither the member nor the side that disagrees. The sweep does print state, sid and listing per member, but with `printf` to standard output, apart from the assertion it belongs to.

So I want one object that stands for the members of a call on any world. `Party` takes a `SimScenario` and a list of `Client` pointers, the first of which is the caller. It offers `setUp`, `missing` and `standing`. The fixture builds one from its own clients by uid, and the sweep builds one from its local map, so both run the same code.

I considered making the fixture's `world` replaceable, so that the sweep could keep using `at` and `run`. But `world` is a plain member of `CallTest` with a fixed seed, and that fixture lives in a header that other tests probably share. Passing the world in keeps everything local. `Party` owns nothing: in the sweep the clients stay in the map declared after the scenario, so they are still destroyed before it.

`setUp` keeps the existing rhythm. It runs a quarter of a second, accepts on every member that has started ringing and has not answered yet, and then checks who is missing. It goes through all members instead of only the callees, which makes no difference because the caller is never in `TLKCallStateCalled` in its own call. The timing the simulated links see is therefore the same as before, which matters for seeded runs.

The return type becomes `std::optional<double>`, because the sweep needs the time it took and the other callers only need success. If the fifth check is the first to find everybody in, `setUp` returns 1.25, the same figure the old sweep stored in `upAfter`. On failure the old sweep kept -1, so `EXPECT_LT(upAfter, 20)` passed on a call that was never set up and only `EXPECT_GE` caught it. With `value_or(30)` both checks fail together, which is more honest.

`standing` gives one line per member with its state, its sid and whether the server lists it. For the 1003 example the message now has a line for 1003 beside the lines of the four others, so a reader sees at once whether the client or the server is behind. The lab test at the end has the same habit of printing a size. `notInCall` already returns the uids there, so printing the vector is enough.

The lost-signal cases rest on a premise that nothing verifies. The test cuts 1003's upward link for 300 ms, accepts, and later finds everyone in the call. If the accept were sent only after the outage had ended, the test would still pass and prove nothing about resending. The signal channel counts its resends, so I read the counter before the outage and require it to have grown afterwards. The hang-up of 1002 under a 400 ms cut gets the same treatment.

I compare with the value before the outage rather than with zero, since an earlier resend for another reason would satisfy a comparison with zero. I do not ask for an exact number either: how many tries fit into 300 ms depends on the measured round trip, which is the channel's own business. The lost invite and the lost kick travel from the server, so the client's resend counter says nothing about them, and I leave those two as they are. After the kick I do add that 1003 is the one member missing, so a kick that also took out 1002 would be noticed.

The undeliverable accept has a similar gap. The comment says "still trying", but the line only checks that 1003 believes it is in the call. At that point the channel should have something pending and no failure, and after the further 40 seconds it should have counted a failure. The channel gives up after at most ten tries or 40 seconds by default, with a timeout that starts at 200 ms or more and doubles, so no signal can have failed after the first 5 seconds. The log check also reads better as `EXPECT_EQ`, because it then shows the actual count.

In the repeats test, 20 custom signals are sent and only the number received is compared. If signals 7 and 8 arrived swapped, or one were lost and another delivered twice, the size would still be 20 and the test would pass. Each `TLKCustomSignal` carries a fresh uuid, so I collect the uuids as they are sent and compare the whole sequence with what 1002's application got. The channel promises to hand signals on once and in the order sent, and the relaying server probably leaves the uuid alone, since the receiver recognises duplicates by it. I prefer the uuid to the "n" in the info, because reading it needs nothing from `Dict`.

The existing outage test cuts off 1003, a called member. The caller is the more delicate one: its invite is the signal that creates the session, and nobody rings until it gets through. With 1001 cut off for three seconds both ways, the first invite must be lost. With the default timeouts of one second, then two, then three, a try should get through by about six seconds, well inside the 15 allowed. The new case also requires the clock to have passed the outage, at least one resend by 1001, and everyone hearing everyone at the end.

One silent exit remains in `everyoneHearsEveryone`. A listener without a transport session makes it return false without a word, whereas a speaker that is not heard is named. I add a failure that names the listener there, since that is exactly a member left out without notice. The return value stays false, so the callers see the same outcome.

What the tests should pin down is then clear: who is in the call according to both sides, that the outages really cost a signal, and that each custom signal arrives once and in its place. The existing checks stay or become stricter, and the time limits of 30, 20, 15 and 10 seconds are kept. The uuid comparison and the caller outage rest on channel behaviour that I know from its interface, so those are the two I would look at first when running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Audio/TLKAudioEngine.h"
 #include "Audio/TLKAudioReceiver.h"
@@ -13,32 +15,67 @@
 namespace tlk::test {
 namespace {
 
+// The members of one multiparty call, on whichever world they live; the first of them is the caller.
+class Party {
+ public:
+  Party(sim::SimScenario& world, std::vector<Client*> members)
+      : world_(world), members_(std::move(members)) {}
+
+  // The caller calls the others; each answers as soon as it rings. The seconds until every client was
+  // in the call and the server listed all of them, or nothing when `seconds` were not enough.
+  std::optional<double> setUp(double seconds) {
+    std::vector<int64_t> callees;
+    for (size_t i = 1; i < members_.size(); ++i) callees.push_back(members_[i]->uid());
+    members_[0]->manager->callMultiparty(callees, 1, {});
+    std::set<int64_t> answered;
+    for (double t = 0; t < seconds; t += 0.25) {
+      world_.runFor(0.25);
+      for (Client* member : members_) {
+        if (member->state() == TLKCallStateCalled && answered.insert(member->uid()).second)
+          member->manager->accept();
+      }
+      if (missing().empty()) return t + 0.25;
+    }
+    return std::nullopt;
+  }
+  // Members whose client is not in the call or whom the server does not list in it.
+  std::vector<int64_t> missing() {
+    std::vector<int64_t> out;
+    for (Client* member : members_)
+      if (!listed(member->uid()) || member->state() != TLKCallStateIncall) out.push_back(member->uid());
+    return out;
+  }
+  // Where each member stands, a line for each, for the message of a failed check.
+  std::string standing() {
+    std::string out;
+    for (Client* member : members_)
+      out += format("\n  %lld: %@, sid %lld, %@", member->uid(), member->state(), member->sid(),
+                    std::string(listed(member->uid()) ? "listed" : "not listed"));
+    return out;
+  }
+
+ private:
+  bool listed(int64_t uid) {
+    const auto& sessions = world_.server().sessions();
+    const auto s = sessions.find(members_[0]->sid());
+    return s != sessions.end() && s->second.isIn(uid);
+  }
+
+  sim::SimScenario& world_;
+  std::vector<Client*> members_;
+};
+
 class ReliableSignalling : public CallTest {
  protected:
-  // `uids[0]` calls the others into a multiparty call; each answers as soon as it rings. True when,
-  // within `seconds`, every client is in the call and the server lists all of them.
-  bool setUp(const std::vector<int64_t>& uids, double seconds) {
-    std::vector<int64_t> callees(uids.begin() + 1, uids.end());
-    at(uids[0]).manager->callMultiparty(callees, 1, {});
-    std::set<int64_t> answered;
-    for (double t = 0; t < seconds; t += 0.25) {
-      run(0.25);
-      for (int64_t uid : callees) {
-        if (at(uid).state() == TLKCallStateCalled && answered.insert(uid).second) at(uid).manager->accept();
-      }
-      if (missing(uids).empty()) return true;
-    }
-    return false;
-  }
-  std::vector<int64_t> missing(const std::vector<int64_t>& uids) {
-    std::vector<int64_t> out;
-    const auto& sessions = world.server().sessions();
-    const auto s = sessions.find(at(uids[0]).sid());
-    for (int64_t uid : uids) {
-      const bool listed = s != sessions.end() && s->second.isIn(uid);
-      if (!listed || at(uid).state() != TLKCallStateIncall) out.push_back(uid);
-    }
-    return out;
+  // The fixture's clients with these uids.
+  Party party(const std::vector<int64_t>& uids) {
+    std::vector<Client*> members;
+    for (int64_t uid : uids) members.push_back(&at(uid));
+    return Party(world, std::move(members));
+  }
+  // What the client's end of the signalling channel has counted so far.
+  sim::SimSignalChannel::Counters signalling(int64_t uid) {
+    return at(uid).entry.transport->signalChannel().counters();
   }
   // Every member sends a second of audio-sized packets; true when each hears each other one.
   bool everyoneHearsEveryone(const std::vector<int64_t>& uids) {
@@ -51,7 +88,10 @@
     run(0.5);
     for (int64_t listener : uids) {
       auto session = at(listener).manager->transportSession();
-      if (!session) return false;
+      if (!session) {
+        ADD_FAILURE() << listener << " has no transport session";
+        return false;
+      }
       for (int64_t speaker : uids) {
         if (speaker != listener && session->networkInfo(speaker)[5] != 1) {
           ADD_FAILURE() << listener << " does not hear " << speaker;
@@ -77,33 +117,14 @@
         // The loss of the path, half on the way up and half on the way down.
         lossy.setLink(uid, {.delayMs = 40, .jitterMs = 80, .reorder = true, .lossRate = loss / 2});
       }
-      std::vector<int64_t> callees(kFive.begin() + 1, kFive.end());
-      clients[1001]->manager->callMultiparty(callees, 1, {});
-      std::set<int64_t> answered;
-      double upAfter = -1;
-      for (double t = 0; t < 30 && upAfter < 0; t += 0.25) {
-        lossy.runFor(0.25);
-        for (int64_t uid : callees)
-          if (clients[uid]->state() == TLKCallStateCalled && answered.insert(uid).second)
-            clients[uid]->manager->accept();
-        const auto& sessions = lossy.server().sessions();
-        const auto s = sessions.find(clients[1001]->sid());
-        bool all = s != sessions.end();
-        for (int64_t uid : kFive)
-          all = all && s->second.isIn(uid) && clients[uid]->state() == TLKCallStateIncall;
-        if (all) upAfter = t + 0.25;
-      }
-      if (upAfter < 0) {
-        const auto& sessions = lossy.server().sessions();
-        const auto s = sessions.find(clients[1001]->sid());
-        for (int64_t uid : kFive)
-          std::printf("  %lld: %s, sid %lld, listed %d\n", (long long)uid, clients[uid]->state().c_str(),
-                      (long long)clients[uid]->sid(), s != sessions.end() && s->second.isIn(uid));
-      }
-      EXPECT_GE(upAfter, 0) << "not everybody got into the call within 30 s";
-      EXPECT_LT(upAfter, 20);
-      if (loss == 0.30 && seed == 1)
-        std::printf("30%% loss, 80 ms jitter: all five in after %.2f s\n", upAfter);
+      std::vector<Client*> members;  // by uid, so 1001 calls
+      for (const auto& entry : clients) members.push_back(entry.second.get());
+      Party five(lossy, members);
+      const std::optional<double> upAfter = five.setUp(30);
+      EXPECT_TRUE(upAfter) << "not everybody got into the call within 30 s:" << five.standing();
+      EXPECT_LT(upAfter.value_or(30), 20);
+      if (upAfter && loss == 0.30 && seed == 1)
+        std::printf("30%% loss, 80 ms jitter: all five in after %.2f s\n", *upAfter);
     }
   }
 }
@@ -113,8 +134,19 @@
   const int64_t now = world.runtime().nowMs();
   // 1003 hears and says nothing for the first three seconds of the call.
   world.setLink(1003, {.delayMs = 25, .outages = {{now, now + 3000}}});
-  ASSERT_TRUE(setUp(kFive, 15)) << "missing " << missing(kFive).size();
+  ASSERT_TRUE(party(kFive).setUp(15)) << party(kFive).standing();
   EXPECT_GE(world.runtime().nowMs(), now + 3000);
+  EXPECT_TRUE(everyoneHearsEveryone(kFive));
+}
+
+// The caller itself is cut off: there is no session and nobody rings until its invite is resent.
+TEST_F(ReliableSignalling, AThreeSecondOutageOfTheCallerDuringSetUp) {
+  for (int64_t uid : kFive) add(uid);
+  const int64_t now = world.runtime().nowMs();
+  world.setLink(1001, {.delayMs = 25, .outages = {{now, now + 3000}}});
+  ASSERT_TRUE(party(kFive).setUp(15)) << party(kFive).standing();
+  EXPECT_GE(world.runtime().nowMs(), now + 3000);
+  EXPECT_GT(signalling(1001).resent, 0u);
   EXPECT_TRUE(everyoneHearsEveryone(kFive));
 }
 
@@ -135,10 +167,12 @@
   ASSERT_EQ(at(1002).state(), TLKCallStateCalled);
   ASSERT_EQ(at(1003).state(), TLKCallStateCalled);
   at(1002).manager->accept();
+  const uint64_t resentBeforeAccept = signalling(1003).resent;
   outage(1003, true, 300);
   at(1003).manager->accept();
   run(3);
-  EXPECT_TRUE(missing(three).empty());
+  EXPECT_EQ(party(three).missing(), std::vector<int64_t>{}) << party(three).standing();
+  EXPECT_GT(signalling(1003).resent, resentBeforeAccept) << "the outage did not meet the accept";
 
   // Lost kick: the kicked member hears of it after its link is back.
   outage(1003, false, 2000);
@@ -148,11 +182,14 @@
   run(5);
   EXPECT_EQ(at(1003).state(), TLKCallStateIdle);
   EXPECT_EQ(at(1001).state(), TLKCallStateIncall);
+  EXPECT_EQ(party(three).missing(), std::vector<int64_t>{1003}) << party(three).standing();
 
   // Lost hang-up: 1002's end goes nowhere at first; the server still takes it out.
+  const uint64_t resentBeforeHangup = signalling(1002).resent;
   outage(1002, true, 400);
   at(1002).manager->hangup();
   run(3);
+  EXPECT_GT(signalling(1002).resent, resentBeforeHangup) << "the outage did not meet the hang-up";
   EXPECT_EQ(at(1002).state(), TLKCallStateIdle);
   const auto& session = world.server().sessions().at(at(1001).sid());
   EXPECT_FALSE(session.isIn(1002));
@@ -165,20 +202,25 @@
     add(uid);
     world.setLink(uid, {.delayMs = 30, .jitterMs = 40, .reorder = true, .duplicateRate = 0.5});
   }
-  ASSERT_TRUE(setUp(three, 10));
+  ASSERT_TRUE(party(three).setUp(10)) << party(three).standing();
+  std::vector<std::string> sent, received;  // uuids
   for (int n = 0; n < 20; ++n) {
     TLKCustomSignal custom(*at(1001).entry.sdwan, at(1001).sid());
     custom.setTo(1002);
     custom.setInfo(Dict{{"n", n}});
     at(1001).manager->sendCustomSignal(custom);
+    sent.push_back(custom.uuid());
     run(0.05);
   }
   run(5);
   EXPECT_EQ(at(1002).app->custom.size(), 20u);
+  // Not only as many: the same ones, in the order they were sent.
+  for (const auto& signal : at(1002).app->custom) received.push_back(signal.uuid());
+  EXPECT_EQ(received, sent);
   uint64_t repeatsDropped = 0;
   for (int64_t uid : three) {
     EXPECT_EQ(at(uid).log->countStarting(TLKLogLevelInfo, "duplicated signal:"), 0u) << uid;
-    repeatsDropped += at(uid).entry.transport->signalChannel().counters().duplicates;
+    repeatsDropped += signalling(uid).duplicates;
   }
   EXPECT_GT(repeatsDropped, 0u);
 }
@@ -196,9 +238,12 @@
   at(1003).manager->accept();
   run(5);
   EXPECT_EQ(at(1003).state(), TLKCallStateIncall);  // still trying
+  EXPECT_GT(at(1003).entry.transport->signalChannel().pending(), 0u);
+  EXPECT_EQ(signalling(1003).failed, 0u);
   run(40);
   EXPECT_EQ(at(1003).state(), TLKCallStateIdle);
-  EXPECT_TRUE(at(1003).log->countStarting(TLKLogLevelWarning, "call signal 6 of session") == 1);
+  EXPECT_GT(signalling(1003).failed, 0u);
+  EXPECT_EQ(at(1003).log->countStarting(TLKLogLevelWarning, "call signal 6 of session"), 1u);
   EXPECT_EQ(at(1003).app->starting("onCallEnd result").back(),
             format("onCallEnd result %lld 1105 1003", at(1001).sid()));
 }
@@ -209,7 +254,7 @@
   for (int i = 0; i < 5; ++i)
     world.addMember(1001 + i,
                     {.delayMs = 150 / 2.0, .jitterMs = 80 / 2.0, .reorder = true, .lossRate = 0.20 / 2});
-  ASSERT_TRUE(world.connect()) << world.notInCall().size() << " members not in the call";
+  ASSERT_TRUE(world.connect()) << "not in the call: " << ::testing::PrintToString(world.notInCall());
   world.run(10);
   for (const auto& listener : world.members()) {
     for (const auto& speaker : world.members()) {
